The tests of the command-line programs' shared parts check that standard output arrives whole and in order, but not what happens when it cannot be written. They also leave out reading the data text from standard input. A program that loses its output silently, or refuses piped input, would go unnoticed. Please cover these cases: standard input coming from a pipe, within and beyond the size limit; a failed write reported when standard output is closed; and the exit status and bytes when a program finishes its output or answers --version. The existing check of piece order must stay as strict as it is.

The opening comment of this test file promises two things about the streams: reading FILE within the size limit without waiting, and standard output written in order whatever the sizes of the pieces. Both describe the case where all goes well with ordinary files. Yet app/cli.h also promises that a named file called "-" means standard input, that a failed write is kept until out_close reports it, and that finish_output turns such a failure into kExitOutput. I want those promises pinned down as well.

These cases share a practical difficulty, which the piece-order test already meets. Closing standard output inside the test program would end its own report, so that test forks, redirects descriptor 1 in the child and uses the child's exit status as the verdict. Every further check of out_close, finish_output or print_version needs the same arrangement. Replacing standard input is also safer in a child, because nothing has to be restored afterwards.

So the first step is to take the fork, the redirection and the wait out of the piece-order test and put them in one helper, run_child. It takes the path that becomes standard output and a body that returns an int, and it gives back the child's exit status. The alternative is to copy the fork block into every new test. That would repeat about ten lines of process handling each time and bury what each test is about.

The helper must not blur failures that the present lines keep apart. Today the test asserts that fork succeeded, that waitpid returned the child and that the child exited normally, and then it expects status 0. run_child returns -1 if any of the first three goes wrong. The caller still expects exactly 0, so a crash, a failed fork or a failed wait still fails the test, only at one check instead of four.

The status for a failed setup needs a new value. At present the child calls _exit(2) when the output file cannot be opened or duplicated. That is harmless while the only other statuses are 0 and 1, but 2 is also kExitUsage, and the new bodies use small numbers for their own verdicts. I use 99 under the name kNoSetup, so a broken environment cannot be taken for an answer from the code under test.

The writing loop of the piece-order test can stay as it is. It moves from the child branch of an if into the body of a lambda at the same indentation, and it captures pieces by reference, which is safe because the child has its own copy of the memory. The comparison with with_feeds afterwards is unchanged, so the order, the sizes and the line feeds are checked as strictly as before. The remark about the test program's own report moves to the helper, where it now applies to every user.

For standard input I choose a pipe and not a redirected file. The neighbouring test makes a named pipe, which has to be refused when it is given as FILE, while the header says standard input is read to its end whatever it is. A pipe shows that difference best, and it is also how people most often feed such a program. A check that wrongly demanded a regular file on both routes would pass with a redirected file and fail here.

The child makes the pipe, puts the read end on descriptor 0, writes the bytes and closes the write end before it reads. The order matters: if the write end stayed open, the reader would never see the end of the input and the test would hang. The inputs are at most five bytes, so the write fits in the pipe's buffer and cannot block before there is a reader. No second process is needed.

With a limit of 4, the input "abcd" should be taken whole, and the child returns 0 only if the text equals the bytes sent. The input "abcde" is one byte too long, so read_data_text should return false with a reason, and the child returns 1. Status 2 covers the remaining wrong outcomes: a text that differs, for instance one silently cut at four bytes, or a refusal without a reason. I also send "abc", so that an input below the limit is covered.

I do not compare the refusal's wording for standard input. The header gives the form "NAME: reason" but does not say which name stands for standard input, and a guess would make the test assert something that nobody has promised. Requiring a non-empty reason is as far as the description goes.

For the failing output I use /dev/full, where every write fails for lack of space. A full disk cannot be arranged sensibly in a test, and a descriptor opened for reading only would fail for a reason that real users seldom meet. The device exists on Linux, which is probably where these tests run. On a system without it, either the helper gives 99 or the expectations fail, so the gap would be visible and not hidden.

The first failing case writes 200000 bytes, more than the largest piece of 131072 in the piece-order test, whose comment says that one piece is past the whole output buffer. The write therefore most likely fails at once and not only at the closing flush. The short line "b" follows it, and out_close must still return false with a reason. This catches an implementation that forgets an early failure when a later call looks fine.

The other case goes through finish_output, which is what a program uses at its end. The body writes "first " with out and hands "last\n" to finish_output. Into a file, this should give kExitOk, which is 0, and the bytes "first last\n", which shows that the gathered bytes come before the last ones. Into /dev/full, the same body should give kExitOutput, which is 1. Here the few bytes probably stay in the buffer until the flush, so this also covers a failure that first appears at the end.

The answer to --version is documented as the name and the version through finish_output, so I check the status and that both texts are in the output. I leave the exact separator and line ending open, because the header does not fix them. The program description used for this is a small constant beside the helper. The failing finish says its reason on standard error, so a line from it will appear in the test log, which is harmless. The opening comment should mention standard input and the reporting of failed writes, so that it still describes the file.

@@ -1,9 +1,11 @@
 // The command-line programs' shared parts: numbers in plain decimal digits only, readings,
-// reading FILE, which takes only a regular file within the size limit and never waits on one, and
-// standard output, gathered and written in order whatever the sizes of the pieces.
+// reading FILE, which takes only a regular file within the size limit and never waits on one, or
+// standard input, whatever it is, and standard output, gathered and written in order whatever the
+// sizes of the pieces, with a failed write reported at its end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -14,6 +16,26 @@
 #include "support/editor_harness.h"
 
 namespace {
+
+const cli::program kProgram = {"show", "usage: show FILE\n", "1.2.3"};
+
+// The exit status of a child whose standard input or output could not be set up.
+constexpr int kNoSetup = 99;
+
+// Runs body in a child whose standard output is the file at path. Returns the child's exit status,
+// which is what body returned, or -1 when it has none. A child, because closing standard output in
+// the test program itself would end its own report.
+int run_child(const std::string& path, const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(kNoSetup);
+    _exit(body());
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(CliDecimal, TakesPlainDigitsInRangeAndSaysWhyOtherwise) {
   struct Case {
@@ -92,6 +114,29 @@
   EXPECT_EQ(text, "");
 }
 
+// Standard input is read to its end whatever it is, a pipe too, under the same size limit.
+TEST(CliRead, TakesStandardInputFromAPipeUpToTheLimit) {
+  struct Case {
+    std::string bytes;
+    int status;  // the child's: 0 taken whole, 1 refused with a reason, 2 anything else
+  };
+  const Case kCases[] = {{"abc", 0}, {"abcd", 0}, {"abcde", 1}};
+  for (const Case& c : kCases) {
+    const int status = run_child("/dev/null", [&c] {
+      int ends[2];
+      if (pipe(ends) != 0 || dup2(ends[0], STDIN_FILENO) < 0) return kNoSetup;
+      const ssize_t size = ssize_t(c.bytes.size());
+      if (write(ends[1], c.bytes.data(), c.bytes.size()) != size) return kNoSetup;
+      close(ends[1]);  // else the reader would wait for more
+      std::string text, error;
+      if (cli::read_data_text(std::string(cli::kStdinName), 4, &text, &error))
+        return text == c.bytes ? 0 : 2;
+      return error.empty() ? 2 : 1;
+    });
+    EXPECT_EQ(status, c.status) << c.bytes;
+  }
+}
+
 TEST(CliRead, RefusesWhatIsNotARegularFileWithoutWaiting) {
   harness::TempDir dir;
   const std::string pipe = dir.file("pipe");
@@ -114,8 +159,7 @@
 }
 
 // Pieces small and large, one past the whole output buffer and some that cross its end, reach
-// standard output whole and in order. A child writes them: closing standard output in the test
-// program itself would end its own report.
+// standard output whole and in order.
 TEST(CliOut, WritesEveryPieceInOrderAcrossTheBuffersEnd) {
   harness::TempDir dir;
   const std::string path = dir.file("out.txt");
@@ -123,25 +167,49 @@
   std::vector<std::string> pieces;
   for (size_t size : {1, 70000, 5, 65530, 20, 0, 131072, 3})
     pieces.push_back(std::string(size, char('a' + pieces.size())));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(2);
+  const int status = run_child(path, [&] {
     for (size_t k = 0; k < pieces.size(); ++k) {
       if (k % 2 == 0) cli::out(pieces[k]);
       else cli::out_line(pieces[k]);
     }
     std::string error;
-    _exit(cli::out_close(&error) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return cli::out_close(&error) ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
   std::string with_feeds;
   for (size_t k = 0; k < pieces.size(); ++k) with_feeds += pieces[k] + (k % 2 == 1 ? "\n" : "");
   EXPECT_EQ(harness::read_file(path), with_feeds);
 }
 
+// Every write to /dev/full fails; the failure is kept, whatever is written after it, until
+// standard output is closed.
+TEST(CliOut, ReportsAFailedWriteWhenItIsClosed) {
+  const int status = run_child("/dev/full", [] {
+    cli::out(std::string(200000, 'a'));
+    cli::out_line("b");
+    std::string error;
+    if (cli::out_close(&error)) return 0;
+    return error.empty() ? 2 : 1;
+  });
+  EXPECT_EQ(status, 1);
+}
+
+TEST(CliFinish, WritesTheLastBytesAndGivesTheExitStatus) {
+  harness::TempDir dir;
+  const std::string path = dir.file("out.txt");
+  const auto finish = [] {
+    cli::out("first ");
+    return cli::finish_output(kProgram, "last\n");
+  };
+  EXPECT_EQ(run_child(path, finish), cli::kExitOk);
+  EXPECT_EQ(harness::read_file(path), "first last\n");
+  EXPECT_EQ(run_child("/dev/full", finish), cli::kExitOutput);
+
+  // The answer to --version ends the output the same way.
+  EXPECT_EQ(run_child(path, [] { return cli::print_version(kProgram); }), cli::kExitOk);
+  const std::string answer = harness::read_file(path);
+  EXPECT_NE(answer.find(kProgram.name), std::string::npos) << answer;
+  EXPECT_NE(answer.find(kProgram.version), std::string::npos) << answer;
+}
+
 }  // namespace
